The test helper that starts a history from stored entries only works for the "Quelle" section. Let tests start one from "Ziel" as well, and check that source and target histories saved into the same store each load back their own entries, because both fields share the user's settings.

`Loaded` has "Quelle" written into it three times: as the section of each write, as the prefix of each entry name, and as the constructor argument of `PathHistory`. A test can choose the entries and the letter rule, but not the section. `PathHistory` accepts either "Quelle" or "Ziel" and uses that text for both the section and the entry names, so a target history with stored entries needs its own setup code today.

I give `Loaded` a third parameter, `section`, which defaults to "Quelle". Putting it last keeps calls that pass only entries, or entries and a letter rule, working with the same result. A second helper for "Ziel" would repeat the loop just to change one word. The three uses have to change together: if the entries were written under "Ziel" but the history still read "Quelle", the load would find no entries in its section and leave the list empty. With the new parameter, `Loaded({"/z/a"}, PathHistory::kNativeLetters, "Ziel")` writes `/z/a` as `Ziel0` and returns a target history holding that one entry. The present signature rejects that call, because it takes no third argument.

The option is worth having for a test with both histories in one store. The source holds `/q/a`, `/q/b` and `/q/c`. The target starts with `/z/a` and is updated with `/z/b`, so its order becomes `/z/b`, `/z/a`. Both are saved to a fresh store and read back through new `PathHistory` objects. The different lengths are deliberate: if `Save` wrote the target under "Quelle" by mistake, the source would come back as `/z/b`, `/z/a`, `/q/c`, and the comparison would fail.

The test should compare complete lists as well as the text that `Load` returns, since entry 0 alone would miss a mix-up further down. It should also read `Ziel0` directly from the store. A round trip alone would still pass if `Save` and `Load` agreed on a wrong entry name, and settings already stored for users depend on that name.

@@ -16,12 +16,13 @@
 
 // Writes the given entries under keys named after the section plus their index, then loads them,
 // so each test starts from a stored history.
-PathHistory Loaded(const Entries& stored, PathHistory::Letters letters = PathHistory::kNativeLetters) {
+PathHistory Loaded(const Entries& stored, PathHistory::Letters letters = PathHistory::kNativeLetters,
+                   const std::string& section = "Quelle") {
     InMemoryProfileStore store;
     for (size_t i = 0; i < stored.size(); ++i) {
-        store.WriteProfileString("Quelle", "Quelle" + std::to_string(i), stored[i]);
+        store.WriteProfileString(section, section + std::to_string(i), stored[i]);
     }
-    PathHistory history("Quelle", letters);
+    PathHistory history(section, letters);
     history.Load(store);
     return history;
 }
@@ -116,6 +117,23 @@
     EXPECT_EQ(store.GetProfileString("Quelle", "Quelle11"), "/alt");
 }
 
+TEST(PathHistory, SourceAndTargetStayApartInOneStore) {
+    PathHistory source = Loaded({"/q/a", "/q/b", "/q/c"});
+    PathHistory target = Loaded({"/z/a"}, PathHistory::kNativeLetters, "Ziel");
+    target.Update("/z/b");
+    InMemoryProfileStore store;
+    source.Save(store);
+    target.Save(store);
+    EXPECT_EQ(store.GetProfileString("Ziel", "Ziel0"), "/z/b");
+    // The lengths differ, so entries written to the wrong section would show up in the lists.
+    PathHistory sourceAgain("Quelle");
+    EXPECT_EQ(sourceAgain.Load(store), "/q/a");
+    EXPECT_EQ(sourceAgain.entries(), (Entries{"/q/a", "/q/b", "/q/c"}));
+    PathHistory targetAgain("Ziel");
+    EXPECT_EQ(targetAgain.Load(store), "/z/b");
+    EXPECT_EQ(targetAgain.entries(), (Entries{"/z/b", "/z/a"}));
+}
+
 TEST(PathHistory, CaseFoldingLeavesOtherBytesAlone) {
     EXPECT_TRUE(PathHistory::EqualIgnoringCase("/HOME/ÖL", "/home/öl"));
     EXPECT_FALSE(PathHistory::EqualIgnoringCase("/a", "/ab"));
